The tests for accepted S-record files check too little of what was read. For each accepted form they compare only the end address of the image, so wrong bytes, a wrong data record count or a wrong start address would go unnoticed. The lower-case case has lower-case letters in a termination checksum alone. The test of the span layout checks sizes but not contents. These tests should fail when an accepted file is misread, and they should also cover lower-case data records and data out of address order, because a misread image could reach flash memory.

The weak point is the check at the end of the `AcceptedForms` loop. After `ASSERT_TRUE(result.Ok())`, the loop compares `result.file.image.End()` with `c.end` and looks at nothing else. `End()` is one past the highest address, so it says where the image stops and nothing about what it holds. The cases are there to show that a record form is read correctly, but they only show that it is not refused and that its last address is right.

The S28 case makes this concrete. Its text puts bytes 00 01 02 at 0x012345 and ends with an S8 record whose start address is 0x012345. Under the present check, a reader that stored FF FF FF there and left `startAddress` at its default of 0 would still give an end of 0x012348, and the case would pass. With the new checks the same misreading fails twice, once because the bytes differ and once because 0 is not 0x012345.

The case named for lower-case hex has a second problem. It lower-cases only the S9 record for address 0, which is `S9030000FC`, so the only letters that change are the two in the checksum. `kData1` in the same text stays in upper case. A fault in how lower-case letters are turned into a byte count, an address or data would therefore not show, although the name of the case suggests that it would.

I give lower-case digits a case of their own, with a record that has letters in each field. Ten bytes from 0xEF at address 0xABCD give a byte count of 0x0D, data from EF to F8 and a checksum of F7. After lower-casing, the line starts with `S10dabcd` and ends with `f7`. Its termination record also carries 0xABCD, so the start address is read from lower-case digits as well.

The CR LF case keeps its leading blank line, its blank line in the middle and its missing final line end. I let it end with `kEnd9` in lower case instead of an S9 record for address 0. That gives `S9030010ec`, which still has lower-case letters in the checksum, and its start address of 0x10 differs from the default of `SRecordFile`. The S7 case gets a non-zero start address for the same reason, since an expectation of 0 cannot tell a start address that was read from one that was dropped.

For the contents I considered `Flatten`, which returns a vector from address 0 to the end. It suits small addresses, but the S37 case has its single byte at 0x00ABCDEF, so the vector would have more than eleven million elements, nearly all of them fill. It would also mix the fill value with the data: a data byte of 0xFF and an unwritten address look the same when the fill is 0xFF.

Comparing `Spans()` directly is the other obvious choice, but it ties each case to the way the image divides its bytes. That division matters in the layout test and is beside the point here. I therefore turn both sides into a map from address to byte. `Place` builds such a map from a start address and some bytes, optionally on top of an earlier map, and `PlacedIn` builds one from the spans of an image. Two images compare equal when they hold the same bytes at the same addresses, wherever a span begins.

The end address is still checked. The expected value now comes from the last key of the expected map plus one, which is what the comment above the loop already says in words. For the existing cases this gives the same numbers as the literals in the table: 0x012345 with three bytes gives 0x012348, and `kData1` with `kData2` gives 0x16. I also compare `ByteCount()` with the size of the expected map, because the image answers that from its planned runs, while the map from `PlacedIn` is built from the bytes that were actually allocated.

Data out of address order deserves a case once the contents are compared. `kData2` followed by `kData1` ends at 0x16 and holds six bytes, exactly as the ordered file does, so neither the end nor the size can reveal that the two records were exchanged. The map can, because it expects A0 at 0x10 and B0 at 0x14. The format description in the reader's header lists the faults it reports, and a descending address is not among them, so such a file should be accepted.

The case with an empty data record is worth pinning more closely too. The record at 0x40 carries no data, so the image must hold only the four bytes of `kData1` and must end at 0x14. The record still counts, as the S5 record with a count of 2 in the same text requires. The expected `dataRecords` is therefore 2, while the map has four entries from one record.

`AnImageTakesTheMemoryOfItsBytes` has the same gap in a different form. It checks the number of spans, their capacities and the line of the second one, but not their bytes. Besides, each S1 record there carries the same sixteen bytes and each S2 record the same thirty-two, so even a comparison of contents would miss records that were written in each other's place.

I let the first byte of each record follow its address, as the low byte of `address / 16` or `address / 32`. The S1 record at 0x0010 then holds 01 to 10 in hex where it now holds 00 to 0F, so it differs from its neighbour at 0x0000. The value wraps after 256 S1 records, so two records exactly 256 apart still look alike. I accept that, because consecutive records differ and a shift by a few records shows. The expected runs are collected in the same loops that build the lines, and the sizes and capacities are unaffected because each record keeps its length.

In this test I do compare the spans themselves, since how the image is divided is its subject. The first span must start at 0 and the second at 0x20000, and each must equal the bytes collected for it. The data record count must be 0x10000 / 16 + 32, which is 4128. The existing checks of capacity and line stay as they are.

A few smaller things follow. The file uses `std::tolower` and the fixed-width integer types while including only `<string>` and `<vector>` from the standard library, so I include `<cctype>` and `<cstdint>` directly, together with `<map>` and `<utility>` for the new helpers. The lambda inside the table becomes `LowerCaseHex`, because two cases now need it. The opening comment should also say that the accepted forms are checked byte by byte. The expectations follow from the records and from the documented fields of `SRecordFile`, so the reader as it stands should probably meet them, and running the tests has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Tests flash::ReadSRecords on text assembled from records made by SRecordLine. They cover what a
- * good file yields (header, data record count, start address, image) and the record forms it
- * accepts. They also check how an in-order file is laid out in spans, and that every fault names
- * the right line with a recognisable message.
+ * good file yields (header, data record count, start address, image) and, for each record form it
+ * accepts, which byte lands at which address. They also check how an in-order file is laid out in
+ * spans, and that every fault names the right line with a recognisable message.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash/srecord.h"
@@ -23,6 +27,29 @@
   std::string text;
   for (const auto& line : lines) text += line + end;
   return text;
+}
+
+// The record with its hex digits in lower case; the leading 'S' stays as it is.
+std::string LowerCaseHex(std::string record) {
+  for (std::size_t i = 1; i < record.size(); ++i)
+    record[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(record[i])));
+  return record;
+}
+
+// Data bytes by address. Comparing images in this form does not depend on how they are divided
+// into spans, and leaves gaps out.
+using Placed = std::map<std::uint64_t, std::uint8_t>;
+
+// `placed` with `bytes` added at consecutive addresses from `address`.
+Placed Place(std::uint64_t address, const std::vector<std::uint8_t>& bytes, Placed placed = {}) {
+  for (const std::uint8_t byte : bytes) placed[address++] = byte;
+  return placed;
+}
+
+Placed PlacedIn(const flash::MemoryImage& image) {
+  Placed placed;
+  for (const auto& [address, span] : image.Spans()) placed = Place(address, span.bytes, std::move(placed));
+  return placed;
 }
 
 const std::string kHeader = SRecordLine(0, 0, {'f', 'w'});
@@ -55,33 +82,42 @@
   const struct {
     const char* name;
     std::string text;
-    std::uint64_t end;
+    Placed data;
+    int dataRecords;
+    std::uint32_t startAddress;
   } cases[] = {
-      {"S28 with S8", Lines({SRecordLine(2, 0x012345, Bytes(0, 3)), SRecordLine(8, 0x012345)}), 0x012348},
-      {"S37 with S7", Lines({SRecordLine(3, 0x00ABCDEF, Bytes(0, 1)), SRecordLine(7, 0)}), 0x00ABCDF0},
+      {"S28 with S8", Lines({SRecordLine(2, 0x012345, Bytes(0, 3)), SRecordLine(8, 0x012345)}),
+       Place(0x012345, Bytes(0, 3)), 1, 0x012345},
+      {"S37 with S7", Lines({SRecordLine(3, 0x00ABCDEF, Bytes(0, 1)), SRecordLine(7, 0x00ABCDEF)}),
+       Place(0x00ABCDEF, Bytes(0, 1)), 1, 0x00ABCDEF},
       {"mixed sizes, as srec_cat writes them",
-       Lines({kData1, SRecordLine(2, 0x020000, Bytes(0, 2)), SRecordLine(9, 0)}), 0x020002},
-      {"lower-case hex, CR LF, blank lines, no final line end",
-       "\r\n" + Lines({kData1, ""}, "\r\n") +
-           [] {
-             // The whole S9 line is made lower case and then its leading 'S' is restored, so only
-             // the hex digits are lower case; the file also starts with a blank line and its last
-             // line has no line end.
-             std::string s = SRecordLine(9, 0);
-             for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-             s[0] = 'S';
-             return s;
-           }(),
-       0x14},
+       Lines({kData1, SRecordLine(2, 0x020000, Bytes(0, 2)), SRecordLine(9, 0)}),
+       Place(0x020000, Bytes(0, 2), Place(0x10, Bytes(0xA0, 4))), 2, 0},
+      // Ten bytes make the count 0x0D and the checksum 0xF7, so every field has a letter in it.
+      {"lower-case hex in count, address, data and checksum",
+       Lines({LowerCaseHex(SRecordLine(1, 0xABCD, Bytes(0xEF, 10))), LowerCaseHex(SRecordLine(9, 0xABCD))}),
+       Place(0xABCD, Bytes(0xEF, 10)), 1, 0xABCD},
+      // The file also starts with a blank line.
+      {"CR LF, blank lines, lower-case termination without a line end",
+       "\r\n" + Lines({kData1, ""}, "\r\n") + LowerCaseHex(kEnd9), Place(0x10, Bytes(0xA0, 4)), 1, 0x10},
+      // The empty record counts as a data record but puts nothing at 0x40.
       {"an empty data record beside data", Lines({SRecordLine(1, 0x40), kData1, SRecordLine(5, 2), kEnd9}),
-       0x14},
-      {"S6 count", Lines({kData1, kData2, SRecordLine(6, 2), kEnd9}), 0x16},
+       Place(0x10, Bytes(0xA0, 4)), 2, 0x10},
+      {"S6 count", Lines({kData1, kData2, SRecordLine(6, 2), kEnd9}),
+       Place(0x14, Bytes(0xB0, 2), Place(0x10, Bytes(0xA0, 4))), 2, 0x10},
+      {"data out of address order", Lines({kData2, kData1, kEnd9}),
+       Place(0x14, Bytes(0xB0, 2), Place(0x10, Bytes(0xA0, 4))), 2, 0x10},
   };
-  // Each case must parse, and its end must be one past its highest data byte.
+  // Each case must parse and give exactly its data bytes at their addresses, and its end must be
+  // one past its highest data byte.
   for (const auto& c : cases) {
     const auto result = ReadSRecords(c.text);
     ASSERT_TRUE(result.Ok()) << c.name << ": line " << result.fault->line << ": " << result.fault->text;
-    EXPECT_EQ(result.file.image.End(), c.end) << c.name;
+    EXPECT_EQ(PlacedIn(result.file.image), c.data) << c.name;
+    EXPECT_EQ(result.file.image.End(), c.data.rbegin()->first + 1) << c.name;
+    EXPECT_EQ(result.file.image.ByteCount(), c.data.size()) << c.name;
+    EXPECT_EQ(result.file.dataRecords, c.dataRecords) << c.name;
+    EXPECT_EQ(result.file.startAddress, c.startAddress) << c.name;
   }
 }
 
@@ -91,10 +127,20 @@
   // 0x10000 / 16 = 4096 consecutive S1 records form the first run, and 32 S2 records of 32 bytes
   // form a second run of 0x400 bytes.
   std::vector<std::string> lines;
-  for (std::uint32_t address = 0; address < 0x10000; address += 16)
-    lines.push_back(SRecordLine(1, address, Bytes(0, 16)));
-  for (std::uint32_t address = 0x20000; address < 0x20400; address += 32)
-    lines.push_back(SRecordLine(2, address, Bytes(1, 32)));
+  // The first byte of a record follows its address, so that neighbouring records differ and one
+  // written in the place of another shows.
+  std::vector<std::uint8_t> firstRun;
+  for (std::uint32_t address = 0; address < 0x10000; address += 16) {
+    const auto bytes = Bytes(static_cast<std::uint8_t>(address / 16), 16);
+    lines.push_back(SRecordLine(1, address, bytes));
+    firstRun.insert(firstRun.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<std::uint8_t> secondRun;
+  for (std::uint32_t address = 0x20000; address < 0x20400; address += 32) {
+    const auto bytes = Bytes(static_cast<std::uint8_t>(address / 32), 32);
+    lines.push_back(SRecordLine(2, address, bytes));
+    secondRun.insert(secondRun.end(), bytes.begin(), bytes.end());
+  }
   lines.push_back(SRecordLine(9, 0));
   const auto result = ReadSRecords(Lines(lines));
   ASSERT_TRUE(result.Ok()) << result.fault->line << ": " << result.fault->text;
@@ -104,6 +150,12 @@
   EXPECT_EQ(spans.begin()->second.bytes.capacity(), 0x10000u);
   EXPECT_EQ(spans.rbegin()->second.bytes.capacity(), 0x400u);
   EXPECT_EQ(spans.rbegin()->second.line, 0x10000 / 16 + 1);
+  // Each run starts at its first record's address and holds its records' bytes in order.
+  EXPECT_EQ(spans.begin()->first, 0u);
+  EXPECT_EQ(spans.begin()->second.bytes, firstRun);
+  EXPECT_EQ(spans.rbegin()->first, 0x20000u);
+  EXPECT_EQ(spans.rbegin()->second.bytes, secondRun);
+  EXPECT_EQ(result.file.dataRecords, 0x10000 / 16 + 32);
 }
 
 TEST(SRecord, FaultsNameTheirLine) {
